The course results grid and the test results grid each work out for themselves which attempt an index refers to, whether that attempt has a result for the current entry, and how the result's counts become a row's scores. The two copies must agree, yet only the course copy explains what an index of 0 means or what happens when an attempt has fewer results than there are entries. Please state these rules once for both grids, so that a later correction cannot reach one and miss the other. Both grids must display exactly what they display today.

showCourseResults and showTestResults answer the same question in two places: given a 1-based attemptIndex and a row, what did the student score on that entry? Each starts with the same conditional expression, which takes course.attempts.at(attemptIndex - 1) or test.attempts.at(attemptIndex - 1) when the index lies between 1 and the list size, and nullptr otherwise. Inside the row loop each then tests attempt && row < attempt->entryResults.size(), fetches the result and copies correct, attempted, complexCorrect and complexTotal into a TScoreSums. The test grid also copies correctMarks, complexMarks and timeSpent.

The duplication matters because these lines carry rules, not just assignments. An index of 0 is a legitimate input: the student home page passes the value of latestAttemptIndex, which is 0 when there is no attempt. Results are also matched to entries by position, so an attempt with a short result list leaves the later entries at zero. Only the course copy has comments saying so. Someone changing the matching in one method has nothing in the other to warn them that it follows the same rule.

I split the shared part into two small functions in the file's anonymous namespace. entryResult takes the course, the attempt index and the row, and returns the TCourseEntryResult found there, or a default-constructed one when there is no such attempt or no such result. Every number in that class defaults to 0, so a missing result is simply a result of zeros and the callers need no branch. resultScores turns a result into the four question counts that both grids use.

Returning a pointer that may be null would also work, but each caller would then need its own check again, and the test grid would need it for the time spent as well as for the scores. A single function returning only a TScoreSums does not fit either, because timeSpent is not a score and the test grid needs it from the same result. Returning by value costs a copy of a few integers and a bool per row, which is negligible next to creating the table items. The index is now checked once per row instead of once per fill, and that is equally cheap.

The marks stay out of resultScores on purpose. Today the course grid leaves correctMarks and complexMarks at 0, and only the test grid fills them. If the shared function copied them, the course sums would silently carry marks that the grid does not ask for, since it requests its score items with withMarks set to false. So the test grid assigns the two marks fields itself, right beside totalMarks, which continues to come from the entry even when there is no attempt.

Take a test with three entries and two attempts, where the second attempt holds two results, and call the method with attemptIndex 2. At present rows 0 and 1 copy their results; row 2 fails the size comparison, so its counts and spent stay 0 while totalMarks is still e->totalMarks. With the shared functions, row 2 gets a default TCourseEntryResult, so its counts, its marks and spent are again 0, and totalMarks is set by the same statement as before. With attemptIndex 0, or 3 for those two attempts, attempt is nullptr today and every row scores zero; entryResult reaches the same nullptr and returns zeros for every row.

The null check on the attempt pointer remains inside entryResult, so an empty slot in the list would still count as no attempt. Nothing has to change for callers: both public methods keep their signatures, and the totals are still summed from the same per-row TScoreSums. The comments about the index and about matching by position move to the function that now applies those rules.

Existing checks on both grids should hold without adjustment. A test worth having would fill each grid with index 0, with an index one past the last attempt, and with an attempt shorter than the entry list, and compare the cells and totals. For the test grid it should also confirm that an entry without a result still shows its full marks as the denominator and contributes no time to the total.

@@ -75,6 +75,27 @@
         totalMarks += o.totalMarks;
     }
 };
+
+// The result of the entry at `row` in the attempt at `attemptIndex`, which is 1-based, as returned by
+// latestAttemptIndex. Results are matched to entries by position. An index of 0 or out of range means
+// no attempt; then, and for entries beyond the attempt's result list, every value is zero.
+TCourseEntryResult entryResult(const TCourse &course, int attemptIndex, int row)
+{
+    const TCourseAttemptResult *attempt =
+        attemptIndex >= 1 && attemptIndex <= course.attempts.size() ? course.attempts.at(attemptIndex - 1) : nullptr;
+    return attempt && row < attempt->entryResults.size() ? *attempt->entryResults.at(row) : TCourseEntryResult();
+}
+
+// The question counts of a result; the marks fields are left to the test grid.
+TScoreSums resultScores(const TCourseEntryResult &result)
+{
+    TScoreSums s;
+    s.correct = result.correct;
+    s.attempted = result.attempted;
+    s.complexCorrect = result.complexCorrect;
+    s.complexTotal = result.complexTotal;
+    return s;
+}
 
 // The question and detailed score columns of a course or test grid, left to right from `first`.
 QList<QTableWidgetItem *> scoreItems(int display, bool withMarks, const TScoreSums &s, bool dash)
@@ -531,10 +552,6 @@
     setColumnHeader(1, tr("Description"), 0, LeftAligned);
     setColumnHeader(2, tr("Questions"), 100, Centred);
     addScoreColumns(display, 3, false);
-    // attemptIndex is 1-based, as returned by latestAttemptIndex. A value of 0 or one out of range
-    // means no attempt, and every score sum is then zero.
-    const TCourseAttemptResult *attempt =
-        attemptIndex >= 1 && attemptIndex <= course.attempts.size() ? course.attempts.at(attemptIndex - 1) : nullptr;
     const QList<TCourseEntrySummary *> &entries = course.entrySummaries;
     reportBody->setRowCount(entries.size());
     TScoreSums totals;
@@ -546,16 +563,7 @@
         setTextCell(row, 2, e->questions > 0 ? QString::number(e->questions) : QString(), Centred);
         // Questions of 0 or fewer leave the cell blank and add nothing to the total.
         questions += qMax(0, e->questions);
-        TScoreSums s;
-        // Results are matched to entries by position, and entries beyond the attempt's result list
-        // score zero.
-        if (attempt && row < attempt->entryResults.size()) {
-            const TCourseEntryResult *r = attempt->entryResults.at(row);
-            s.correct = r->correct;
-            s.attempted = r->attempted;
-            s.complexCorrect = r->complexCorrect;
-            s.complexTotal = r->complexTotal;
-        }
+        const TScoreSums s = resultScores(entryResult(course, attemptIndex, row));
         totals.add(s);
         // Lessons and display pages have no score.
         const bool dash = e->entryType == 1 || e->entryType == 3;
@@ -611,26 +619,17 @@
     setColumnHeader(1, tr("Questions"), 80, Centred);
     setColumnHeader(2, tr("Minutes"), 80, Centred);
     addScoreColumns(display, 3, true);
-    const TCourseAttemptResult *attempt =
-        attemptIndex >= 1 && attemptIndex <= test.attempts.size() ? test.attempts.at(attemptIndex - 1) : nullptr;
     const QList<TCourseEntrySummary *> &entries = test.entrySummaries;
     reportBody->setRowCount(entries.size());
     TScoreSums totals;
     int questions = 0, seconds = 0, limits = 0;
     for (int row = 0; row < entries.size(); ++row) {
         const TCourseEntrySummary *e = entries.at(row);
-        TScoreSums s;
-        int spent = 0;
-        if (attempt && row < attempt->entryResults.size()) {
-            const TCourseEntryResult *r = attempt->entryResults.at(row);
-            s.correct = r->correct;
-            s.attempted = r->attempted;
-            s.complexCorrect = r->complexCorrect;
-            s.complexTotal = r->complexTotal;
-            s.correctMarks = r->correctMarks;
-            s.complexMarks = r->complexMarks;
-            spent = r->timeSpent;
-        }
+        const TCourseEntryResult result = entryResult(test, attemptIndex, row);
+        const int spent = result.timeSpent;
+        TScoreSums s = resultScores(result);
+        s.correctMarks = result.correctMarks;
+        s.complexMarks = result.complexMarks;
         // Total marks come from the entry even when there is no attempt, so unattempted entries
         // show against their full marks.
         s.totalMarks = e->totalMarks;
